The screenshot program always takes its whole series: start panel, type pages, menus, window sizes, about box, find bar and switched language, in both languages. Whoever changes only the about box still waits for every other picture. Let `OKRAN_SCREENSHOT_SCENES` name the wanted scenes, separated by commas: `start`, `types`, `menus`, `sizes`, `about`, `find`, `switched`. Each must work when taken alone. Without the variable all are taken under today's file names, now scene by scene. An unknown name must exit 1 before any picture is taken. The switched scene must also fail when its data file cannot be opened.

Today `main` does everything in one run. It reads the directory and the suffix from the environment, builds the window, prepares the recent files and then goes through three loops over the two languages. The first loop covers the start panel, the type pages, the menus, the window sizes and the about box. The second covers the find bar and the third the language switch. Nothing lets a caller ask for less than all of that.

That is awkward because the pictures serve two purposes. They are looked at after a change to one part of the window, and they carry the checks for clipped text. Somebody who has reworded the about box wants `kx21-ru-about` and `kx21-en-about`, and has to sit through the resizes and all the pages to get them.

The obstacle is not just a missing condition, because some parts of the run lean on what happened before them. The menus are photographed straight after the loop over `kShots`, so their entries are taken in whatever state the last type page left behind. If I merely skipped the type pages, the menu pictures would show the window as the start panel left it, with type 0 selected and no page. Which entries are on probably depends on the selected type and on whether a page shows, so that picture could differ from the one in a full run.

So I give each part its own function and make each one set what it needs. They all set the language first. The menus scene then shows `kShots[9]`, the last entry of the table, which is the page that precedes the menus today. The start panel scene already selects type 0 and calls `CBox2Change(0)` to get rid of any page, the sizes scene shows its own pages after each resize, and the about box only needs the language and a parent.

The find bar already sets up its own page: it assigns `fixtureModel(0)`, selects type 0, clears `ds1995Form` and shows the page. That is what `showShot` does for `kShots[0]`, so I call `showShot` there. Setting the language is the same three statements in all three loops, with `1 - language` in the last one. With seven scenes I would have seven copies, so this becomes a small `setLanguage` helper.

For the choice itself I take an environment variable, since the directory and the suffix already come in that way. Command-line arguments would work too, but `argv` goes to `QApplication`, and I would then have two conventions in one small program. A comma-separated `OKRAN_SCREENSHOT_SCENES` fits beside the two existing variables, and a run that does not set it needs no change.

I keep a loop over both languages inside each scene instead of passing the language in from outside. The alternative is an outer language loop with scenes inside it, which would preserve today's order for the first five parts. The find bar and the language switch have to come after that loop, however, so there would be two kinds of scene. With one kind, the table of scenes is a plain list of names and functions.

The price is a different order in a full run. Today all Russian pictures of the first five parts are written before the English ones. Afterwards the start panel is taken in Russian and English, then the type pages in both, and so on. The file names are built from the same pieces, so the same set of files results, but messages on stderr can appear in another order.

One ordering rule must survive. The present comment says that the find bar comes last because the key it finds stays selected in a grid that the type pages share. If scenes ran in the order in which the caller lists them, `find,types` would put that selection into the type pictures. I therefore always walk the table and only ask whether a scene is named, so the order of the list has no influence and a name given twice is taken once.

Here is what some values give. With `OKRAN_SCREENSHOT_SCENES=about`, the present program ignores the variable and takes the whole series. The new one prepares the window and writes only the two about pictures, with the check for clipped text on each. With `find,types` the present program again takes everything, while the new one takes the type pages first and then the find bar.

A misspelled name needs a clear answer. If `abuot` were silently dropped, the list would match no scene, the program would take nothing and exit 0, which looks like a pass with every check skipped. Instead it prints `no scene abuot; the scenes are: start types menus sizes about find switched` and returns 1 before the window is built. This also holds for a list that mixes good and bad names. Spaces around a name are trimmed, and a list with no names in it, such as an empty value or a lone comma, counts as unset and takes everything.

Making the language switch stand alone draws attention to a gap in it. It calls `openFileAtStart` for `house 12.okr` and ignores the result, although the preparation of the recent files treats a false result from the same call as a failure. If the second opening failed, the scene would go on with whatever model the window holds and photograph a title without its file. I report it through `camera.fail` with the same "cannot open" text. The preparation already requires this file to open, so the check should hold for the program as it stands.

The recent files are still prepared in every run, whichever scenes are asked for. The start panel lists them, the language switch opens one of them, and the preparation also leaves the window with no file name and an empty status, which is the starting point for any scene. The temporary directory is still declared after the window in `main`, so the two are destroyed in the same order as now.

No check is lost in a full run: every `check` and `checkTexts` call stays with its picture. What has to be confirmed is that each name on its own exits 0 and writes the files that a full run writes for that scene. The menus deserve the closest look, since they are the scene that relied on its predecessor. An unknown name should leave the directory without new pictures and exit 1.

@@ -3,6 +3,8 @@
 // into $OKRAN_SCREENSHOT_DIR, their names ending in $OKRAN_SCREENSHOT_SUFFIX. The window also
 // at the size of the screen (as maximised) and at its smallest. Exits 1 when a control of the
 // window's frame or of a page does not show its whole text.
+// $OKRAN_SCREENSHOT_SCENES takes only some of the scenes, by their names in kScenes with
+// commas between; unset, all are taken. An unknown name exits 1 before any picture is taken.
 #include "AboutBox.h"
 #include "ControllerPage.h"
 #include "DataFile.h"
@@ -30,6 +32,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <vector>
 
 using namespace okran;
 
@@ -120,20 +123,15 @@
     window.showPage(window.pageOfSelectedType());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString dir = qEnvironmentVariable("OKRAN_SCREENSHOT_DIR", QStringLiteral("."));
-    QDir().mkpath(dir);
-    Camera camera(dir, qEnvironmentVariable("OKRAN_SCREENSHOT_SUFFIX"));
-
-    SilentPrompts prompts;
-    TForm1 window(prompts, DiscoveryResult{DiscoveryStatus::Found, "/dev/null"});
-    window.show();
-
-    // Recent files for the start panel: two there, one gone since (greyed).
-    QTemporaryDir files;
+void setLanguage(TForm1& window, int language) {
+    window.LanguageFlag = language;
+    window.ComboBox1->setCurrentIndex(language);
+    window.ApplyLanguage();
+}
+
+// Recent files for the start panel: two there, one gone since (greyed). The window is left
+// with no file name and an empty status.
+void openRecentFiles(TForm1& window, Camera& camera, const QTemporaryDir& files) {
     for (const char* name : {"gone.okr", "entrance 2.okr", "house 12.okr"}) {
         const QString path = files.filePath(QLatin1String(name));
         if (!writeFileReplacing(path.toStdString(), encodeDataFile(fixtureModel(0))).empty() ||
@@ -145,17 +143,25 @@
     window.dataOrigin = DataOrigin::None;
     window.setCaptionFileName(QString());
     window.showStatus(QString());
-
-    for (int language : {0, 1}) {
-        window.LanguageFlag = language;
-        window.ComboBox1->setCurrentIndex(language);
-        window.ApplyLanguage();
+}
+
+// The scenes, each in both languages. A scene sets the language, type and page it needs
+// itself, so that any of them can be taken alone.
+
+void shootStartPanel(TForm1& window, Camera& camera, const QTemporaryDir&) {
+    for (int language : {0, 1}) {
+        setLanguage(window, language);
         window.selectType(0);
         window.CBox2Change(0); // no page, the reads of type 0 offered
         camera.take(&window, QStringLiteral("kx21-%1-start").arg(languageName(language)));
         camera.check(window.ToolBar1, QStringLiteral("tool bar"));
         camera.check(window.StartPanel1, QStringLiteral("start panel"));
-
+    }
+}
+
+void shootTypePages(TForm1& window, Camera& camera, const QTemporaryDir&) {
+    for (int language : {0, 1}) {
+        setLanguage(window, language);
         for (const Shot& shot : kShots) {
             showShot(window, shot);
             const QString name =
@@ -163,7 +169,13 @@
             camera.take(&window, name);
             camera.check(window.activePage(), name);
         }
-
+    }
+}
+
+void shootMenus(TForm1& window, Camera& camera, const QTemporaryDir&) {
+    for (int language : {0, 1}) {
+        setLanguage(window, language);
+        showShot(window, kShots[9]); // the menus follow the selected type and its page
         // The menus with the write settings, the backup and the spreadsheet commands.
         const std::pair<QMenu*, const char*> menus[] = {{window.MFile, "file"},
                                                         {window.MCmd, "commands"}};
@@ -173,7 +185,12 @@
                                   .arg(languageName(language), QLatin1String(menuName)));
             menu->hide();
         }
-
+    }
+}
+
+void shootSizes(TForm1& window, Camera& camera, const QTemporaryDir&) {
+    for (int language : {0, 1}) {
+        setLanguage(window, language);
         // The whole screen (a maximised window, without a window manager to maximise it):
         // the apartments with their options beside them, and the two widest tables; then the
         // smallest window, scrolled to its top left.
@@ -199,23 +216,26 @@
             camera.check(window.StatusBar1, name + QStringLiteral(" status bar"));
         }
         resizeTo(window, normal);
-
+    }
+}
+
+void shootAboutBox(TForm1& window, Camera& camera, const QTemporaryDir&) {
+    for (int language : {0, 1}) {
+        setLanguage(window, language);
         TAboutBox about(language, &window);
         about.show();
         camera.take(&about, QStringLiteral("kx21-%1-about").arg(languageName(language)));
         camera.check(&about, QStringLiteral("about box"));
     }
-    // The find bar last: the key it finds stays selected in the page's grid, which the type
-    // pages above share.
-    for (int language : {0, 1}) {
-        window.LanguageFlag = language;
-        window.ComboBox1->setCurrentIndex(language);
-        window.ApplyLanguage();
+}
+
+// Taken after the type pages: the key it finds stays selected in the page's grid, which they
+// share.
+void shootFindBar(TForm1& window, Camera& camera, const QTemporaryDir&) {
+    for (int language : {0, 1}) {
+        setLanguage(window, language);
         // The find bar with a key of the apartments found on the page.
-        window.model() = fixtureModel(0);
-        window.selectType(0);
-        window.ds1995Form = false;
-        window.showPage(window.pageOfSelectedType());
+        showShot(window, kShots[0]);
         window.FindBar1->open();
         window.FindBar1->keyBox->setText(
             QString::fromStdString(formatKeyText(window.model().keys[57])));
@@ -232,14 +252,16 @@
         }
         window.FindBar1->close();
     }
-    // The language switched with a file on show, a change not saved yet: the page, the title
-    // with its file and mark, and the status bar in the new language.
-    for (int language : {0, 1}) {
-        window.LanguageFlag = 1 - language;
-        window.ComboBox1->setCurrentIndex(1 - language);
-        window.ApplyLanguage();
+}
+
+// The language switched with a file on show, a change not saved yet: the page, the title
+// with its file and mark, and the status bar in the new language.
+void shootLanguageSwitch(TForm1& window, Camera& camera, const QTemporaryDir& files) {
+    const QString path = files.filePath(QStringLiteral("house 12.okr"));
+    for (int language : {0, 1}) {
+        setLanguage(window, 1 - language);
         window.DataModified = false;
-        window.openFileAtStart(files.filePath(QStringLiteral("house 12.okr")));
+        if (!window.openFileAtStart(path)) camera.fail(QStringLiteral("cannot open ") + path);
         window.model().keys[1] = window.model().keys[57];
         window.markModified();
         window.refreshActivePage();
@@ -249,5 +271,62 @@
         camera.take(&window, name);
         camera.check(window.activePage(), name);
     }
+}
+
+struct Scene {
+    const char* name; // in $OKRAN_SCREENSHOT_SCENES
+    void (*shoot)(TForm1& window, Camera& camera, const QTemporaryDir& files);
+};
+
+// In the order they are taken.
+const Scene kScenes[] = {
+    {"start", shootStartPanel}, {"types", shootTypePages},          {"menus", shootMenus},
+    {"sizes", shootSizes},      {"about", shootAboutBox},           {"find", shootFindBar},
+    {"switched", shootLanguageSwitch},
+};
+
+// The scenes that a list of names with commas between asks for, in the order of kScenes
+// whatever the order of the list; all of them when it holds no name. A name that no scene
+// has is a failure.
+std::vector<Scene> scenesNamed(const QString& list, Camera& camera) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    std::vector<Scene> scenes;
+    QStringList known;
+    for (const Scene& scene : kScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name)) scenes.push_back(scene);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            camera.fail(
+                QStringLiteral("no scene %1; the scenes are: %2").arg(name, known.join(' ')));
+    }
+    return scenes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString dir = qEnvironmentVariable("OKRAN_SCREENSHOT_DIR", QStringLiteral("."));
+    QDir().mkpath(dir);
+    Camera camera(dir, qEnvironmentVariable("OKRAN_SCREENSHOT_SUFFIX"));
+    const std::vector<Scene> scenes =
+        scenesNamed(qEnvironmentVariable("OKRAN_SCREENSHOT_SCENES"), camera);
+    if (camera.failures != 0) return 1;
+
+    SilentPrompts prompts;
+    TForm1 window(prompts, DiscoveryResult{DiscoveryStatus::Found, "/dev/null"});
+    window.show();
+
+    QTemporaryDir files;
+    openRecentFiles(window, camera, files);
+    for (const Scene& scene : scenes)
+        scene.shoot(window, camera, files);
     return camera.failures == 0 ? 0 : 1;
 }
